Saving an edit that changes a cached column, deleting a row, or inserting a row below the last row id throws away look-up hashes. The next Locate on such a column then has to rebuild its hash over the whole cache. Work that alternates between finding a record and changing it therefore pays for a full rebuild at nearly every step, and the cost grows with the book. A hash that is valid before such a change should normally stay usable after it, including when a reused row id is re-read. What Locate finds must stay the same.

The look-up hashes store row indices, and three kinds of change disturb them. RefreshRowCells can change a cell's text, so the row's entry sits under the wrong text. InsertRow can place a row in the middle, so every later index moves up by one. RemoveRow takes a row out, so later indices move down by one. In all three cases the present code sets `Valid` to false and leaves the repair to the next look-up, as the comment in RemoveRow says. Only an appended last row is added to the hashes as it arrives.

That is correct but expensive in the wrong place. A rebuild has to hash the text of probably every cached row, while the change itself concerns one row. A loop that locates a record, edits the column it was located by and posts it pays for one rebuild per record. Deleting is worse, because RemoveRow invalidates the hash of every slot, including columns whose other texts are untouched.

Two simple operations cover all three cases. One takes a single row's entry out of a hash, and the other adds a constant to every stored index from some row on. Adding an entry already exists as HashInsert. With these, a changed cell is a drop followed by an insert, a middle insertion is a renumbering followed by an insert, and a removal is a drop followed by a renumbering.

Taking an entry out needs care because the table uses open addressing with linear probing. Locate walks from the text's home slot until it meets a negative value. If I simply wrote -1 into the freed slot, entries of the same probe run that lie further on could become unreachable. A tombstone value does not work either: any negative number ends Locate's loop, and a non-negative one would be read as a row. HashInsert would probably need to know about tombstones too. So I close the gap by moving later entries of the run back, which leaves the table in the form the existing loop expects.

The rule for moving an entry compares two distances, both taken modulo the table size. An entry at slot i may fill the hole when its distance from its home slot is at least its distance from the hole. Take a table of 8 slots with row 4 at slot 2 (home 2), row 6 at slot 3 (home 2), row 1 at slot 4 (home 3) and slot 5 empty. Dropping row 4 moves row 6 to slot 2 and row 1 to slot 3, and slot 4 becomes -1. Had row 1's home been slot 4, its distance from home would be 0, so it would stay where it is and slot 3 would become the empty one.

The home slot must be computed exactly as Locate computes it, otherwise the gap closing would move entries to places where Locate does not look. I therefore put the calculation into one small function, HomeSlot, and let Locate call it as well. It is the same `qHash` of a QStringView combined with the same mask, so the slots probed for a given text do not change.

Cells without text are the awkward case. Locate skips cells whose `Len` is at or above UncachedLen, but that alone does not tell me whether such a row has an entry. HashInsert probably ignores them, which still has to be checked, and I prefer not to depend on it. For such a row I search the slots for the row number itself, which is a plain scan over integers, and finding nothing is a normal outcome. If closing a gap meets an entry whose cell has no text, its home slot cannot be computed, so that hash is marked invalid as it would be today.

In RefreshRowCells the order matters. The old entry is found through the old text, so the drop must happen before `cell = fresh`, and the insert must come after it. The old text is still readable at that point, because ReadCell adds new text to the chunks and does not overwrite existing text. A cell whose text is unchanged needs neither step, because its entry already sits where the text leads.

For a new row I let RefreshRowCells do the insertion too, instead of keeping the separate loop at the end of InsertRow. Each cell then enters its hash as soon as it is read. If reading a later column raises, the columns already read are not left with text that their hashes do not know. InsertRow passes `true` for `newRow` in both the appended and the middle case, which only skips the pointless search for an old entry. HashInsert ignores an invalid hash, so a hash that was never built costs nothing extra here.

Consider RowIds {3, 7, 9} with valid hashes, and row id 5 being inserted. Today View and PoolOrder turn rows 1 and 2 into 2 and 3, every hash is invalidated, and the new row is not added to any of them. With the new lines the stored indices 1 and 2 in each valid hash also become 2 and 3, and row 1 is inserted under its own text. Looking up the text of row id 9 then gives row 3 directly, without a rebuild.

RemoveRow has to drop the entries first, while LoadOfRow and Cells still describe the row being removed. Closing a gap also reads the texts of other rows, and at that moment their indices still match the arrays. The indices above the removed row are lowered at the end. When row 2 is removed, its entries go first, and then an index of 3 in the hash becomes 2, just as it does in PoolOrder. No look-up happens between the two steps.

The loops that shift View, PoolOrder and LoadOfRow have the same shape as the one the hashes now need, so I use one function, Renumber, for all of them. Its lower bound is a row or load number, or one more than that, so it is never negative and the -1 of an empty slot is left alone. For a removal the bound is the removed number plus one, which is the same condition as the present `>` comparison.

There is still work proportional to the cache when a row is removed or inserted in the middle, because the index lists have to be walked. Those walks only touch integers, and the code already makes them for PoolOrder. A column in which very many rows share one text has long probe runs, so a drop there hashes many entries. A rebuild has to place all of those entries again, so I accept that cost.

Tests should compare Locate with a plain search over the rows after each change. They should build the hash with a first Locate, then post a changed text and check that the old text is no longer found at that row while the new one is. They should also cover a change from text to null and back, duplicate texts where the first holder is removed, an insertion at a reused lower row id, and removal of the first and last rows. A few hundred random changes on a small table would exercise probe runs that wrap around the end of the slots. Repeating them with a filter on would check that the lowest view position is still the one chosen.

@@ -11,6 +11,80 @@
 #include "RecordFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `by` to each number of the list that is `from` or more: row indices or load slots, when a
+// row comes or goes. `from` is never negative, so the -1 of an empty hash slot stays.
+void Renumber(std::vector<int32_t>& numbers, int32_t from, int32_t by) {
+    for (int32_t& n : numbers) {
+        if (n >= from) {
+            n += by;
+        }
+    }
+}
+
+// The same for the row indices in the look-up hashes; an invalid one is rebuilt anyway.
+void RenumberHashes(TRowCache& cache, int32_t from, int32_t by) {
+    for (TRowCache::THash& h : cache.Hashes) {
+        if (h.Valid) {
+            Renumber(h.Slots, from, by);
+        }
+    }
+}
+
+// Where probing for a text starts. The mask relies on a power of two of slots.
+size_t HomeSlot(const TRowCache::THash& h, QStringView text) {
+    return qHash(text) & (h.Slots.size() - 1);
+}
+
+// The hash slot that holds the row, SIZE_MAX when none does. A cell without text in memory gives
+// no place to start from, so the row is then searched for among all slots.
+size_t FindHashEntry(const TRowCache& cache, int slot, int32_t row) {
+    const TRowCache::THash& h = cache.Hashes[size_t(slot)];
+    const TSpan& s = cache.Cell(row, slot);
+    if (s.Len >= UncachedLen) {
+        const auto at = std::find(h.Slots.begin(), h.Slots.end(), row);
+        return at == h.Slots.end() ? SIZE_MAX : size_t(at - h.Slots.begin());
+    }
+    const size_t mask = h.Slots.size() - 1;
+    size_t i = HomeSlot(h, cache.SpanText(s));
+    while (h.Slots[i] >= 0 && h.Slots[i] != row) {
+        i = (i + 1) & mask;
+    }
+    return h.Slots[i] == row ? i : SIZE_MAX;
+}
+
+// Takes the row out of one column's hash; called while its cell still holds the text it was
+// entered under. Probing ends at the first empty slot, so later entries of the same run move
+// back into the gap where their home slot allows it.
+void DropHashEntry(TRowCache& cache, int slot, int32_t row) {
+    TRowCache::THash& h = cache.Hashes[size_t(slot)];
+    if (!h.Valid) {
+        return;
+    }
+    size_t hole = FindHashEntry(cache, slot, row);
+    if (hole == SIZE_MAX) {
+        return;
+    }
+    const size_t mask = h.Slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; h.Slots[i] >= 0; i = (i + 1) & mask) {
+        const TSpan& s = cache.Cell(h.Slots[i], slot);
+        if (s.Len >= UncachedLen) { // no text to tell its home slot by: rebuild later
+            h.Valid = false;
+            return;
+        }
+        const size_t home = HomeSlot(h, cache.SpanText(s));
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            h.Slots[hole] = h.Slots[i];
+            hole = i;
+        }
+    }
+    h.Slots[hole] = -1;
+    --h.Count;
+}
+
+} // namespace
 
 // Binds rowId to the guarded statement's first parameter and expects exactly one row. SQLITE_DONE
 // means the record no longer exists and raises a user message. Any other non-row code releases the
@@ -143,8 +217,8 @@
 
 // A new Layout token makes column runs built earlier stale, and the memo is cleared because the
 // row's values may have changed. Statement column 0 is rowid, and column k+1 is slot k. If the row
-// has vanished, the cells are left as they were. A changed cell invalidates that slot's hash,
-// except for a new row, which the caller adds to the hashes itself. Lengths at or above
+// has vanished, the cells are left as they were. A changed cell moves the row's entry in that
+// slot's hash to the new text; a new row has no entry yet and only gets one. Lengths at or above
 // UncachedLen compare by length alone.
 void TADOQuery::Impl::RefreshRowCells(int32_t row, bool newRow) {
     Layout = NewRowsLayout();
@@ -175,16 +249,19 @@
         const bool same =
             cell.Len == fresh.Len && (cell.Len >= UncachedLen || SpanText(cell) == SpanText(fresh));
         if (!same && !newRow) {
-            Hashes[size_t(k)].Valid = false;
+            DropHashEntry(*this, k, row); // found by the old text, so before it goes
         }
         cell = fresh;
+        if (!same) {
+            HashInsert(k, row); // skips a hash that is invalid
+        }
     }
 }
 
 // RowIds stays sorted, and upper_bound places the new id after any equal one. New cells always go
 // at the end of Cells. LoadOfRow gets an entry at the row's position pointing to that new load.
-// Example: with RowIds {3, 7, 9}, inserting 5 gives row 1. Rows 1 and 2 become 2 and 3 in View and
-// PoolOrder, and every hash is invalidated because hashes store row indices.
+// Example: with RowIds {3, 7, 9}, inserting 5 gives row 1. Rows 1 and 2 become 2 and 3 in View,
+// PoolOrder and the valid hashes, and RefreshRowCells enters the new row 1 into those hashes.
 void TADOQuery::Impl::InsertRow(qint64 rowId) {
     const auto at = std::upper_bound(RowIds.begin(), RowIds.end(), rowId);
     if (at != RowIds.begin() && *(at - 1) == rowId) {
@@ -207,22 +284,12 @@
     Cells.resize(Cells.size() + size_t(SlotCount));
     LoadOfRow.insert(LoadOfRow.begin() + row, load);
     if (!atEnd) { // a reused lower row identity: shift everything that points past it
-        for (int32_t& v : View) {
-            if (v >= row) {
-                ++v;
-            }
-        }
-        for (int32_t& v : PoolOrder) {
-            if (v >= row) {
-                ++v;
-            }
-        }
-        for (THash& h : Hashes) {
-            h.Valid = false;
-        }
+        Renumber(View, row, 1);
+        Renumber(PoolOrder, row, 1);
+        RenumberHashes(*this, row, 1);
     }
     PoolOrder.push_back(row);
-    RefreshRowCells(row, atEnd);
+    RefreshRowCells(row, true);
     if (FilterOn) {
         // Stays visible until the filter is applied again, so the caller can find it.
         View.push_back(row);
@@ -230,13 +297,6 @@
         Cur = View.size() - 1;
     } else {
         Cur = size_t(row);
-    }
-    // Only an appended last row keeps the hashes valid, so it is added to each slot here.
-    // HashInsert itself skips hashes already invalid.
-    if (atEnd) {
-        for (int k = 0; k < SlotCount; ++k) {
-            HashInsert(k, row);
-        }
     }
 }
 
@@ -275,7 +335,7 @@
         // The mask relies on the slot count being a power of two. Probing is linear until an empty
         // slot (-1), and cells marked uncached are skipped.
         const size_t mask = h.Slots.size() - 1;
-        for (size_t i = qHash(QStringView(wanted)) & mask; h.Slots[i] >= 0; i = (i + 1) & mask) {
+        for (size_t i = HomeSlot(h, wanted); h.Slots[i] >= 0; i = (i + 1) & mask) {
             const int32_t row = h.Slots[i];
             const TSpan& s = Cell(row, c.Slot);
             if (s.Len < UncachedLen && SpanText(s) == wanted) {
@@ -403,33 +463,24 @@
     Layout = NewRowsLayout();
     FetchedRow = -1;
     Fetched.clear();
+    // The hashes let go of the row first, while the arrays still lead to its texts and to those
+    // of the rows that share its probe runs.
+    for (int k = 0; k < SlotCount; ++k) {
+        DropHashEntry(*this, k, row);
+    }
     const int32_t load = LoadOfRow[size_t(row)];
     RowIds.erase(RowIds.begin() + row);
     LoadOfRow.erase(LoadOfRow.begin() + row);
-    for (int32_t& l : LoadOfRow) {
-        if (l > load) {
-            --l;
-        }
-    }
+    Renumber(LoadOfRow, load + 1, -1);
     PoolOrder.erase(PoolOrder.begin() + load);
-    for (int32_t& r : PoolOrder) {
-        if (r > row) {
-            --r;
-        }
-    }
+    Renumber(PoolOrder, row + 1, -1);
     const auto cells = Cells.begin() + ptrdiff_t(load) * SlotCount;
     Cells.erase(cells, cells + SlotCount);
     if (FilterOn) {
         View.erase(std::remove(View.begin(), View.end(), row), View.end());
-        for (int32_t& v : View) {
-            if (v > row) {
-                --v;
-            }
-        }
+        Renumber(View, row + 1, -1);
         RebuildViewPos();
     }
-    // Hashes hold row indices that have just shifted, so each one is rebuilt at its next look-up.
-    for (THash& h : Hashes) {
-        h.Valid = false;
-    }
-}
+    // Hashes hold row indices too, so those above the removed row follow the shift.
+    RenumberHashes(*this, row + 1, -1);
+}
